The fuzz target only reads events from text that starts at the packet itself, while a real frame still has the Engine.IO "4" in front. Also check events read from such a frame, including their payload, so that offset mistakes get caught.

The event check calls `InboundEvent::fromFrame(text)` with the default start of 0, so the packet always begins at the first character. The function also takes a `from` position, meant for a frame whose Engine.IO "4" is still there, and the client probably calls it that way. A mistake in adding `from` to a later position would vanish at 0. Besides, this check compares `name()`, `nsp()`, `ackId()` and `arguments()` but does not look at `payload()`, the view whose start depends on that sum.

I build the prefixed frame from the same input and read it from position 1. The prefix should change where the event lies and nothing else, so both reads must agree on whether there is an event, and on its name, namespace, id and arguments. Prefixing the input for every check would lose the start at 0, and `decodePacket` takes text without the prefix anyway, so a second read beside the first is the better fit.

For the payload I go through `EventArguments::read`, which takes a view of the JSON array. It may refuse text that Qt's reader accepts, so a refusal alone is no failure; it must only be the same for both payloads. When it accepts, the name and each value have to match what `decodePacket` gave. I do not compare the two views directly, because a header that is not plain is decoded as a whole packet, and what `payload()` covers then still has to be checked.

Take `2["a",1]`. Today only this text is read, with its array at index 1. With the new check `42["a",1]` is read from 1 as well, and its array is at index 2. If `from` were dropped from the payload position, the view would be `2["a",1]`, which is no array, and the differing refusal aborts. For `3[]`, an acknowledgement, neither read may yield an event. Empty input gives the frame `4` read from its end, which must yield none too.

@@ -63,18 +63,34 @@
 
   const std::optional<Packet> packet = decodePacket(text);
 
+  // The same packet in a whole frame, the Engine.IO "4" still in front of it.
+  const auto framed = InboundEvent::fromFrame(QLatin1Char('4') + text, 1);
+
   // An event taken from the frame at a glance is the event decodePacket reads, or none when
   // the packet is malformed.
   if (const auto event = InboundEvent::fromFrame(text)) {
     const auto args = event->arguments();
+    // The prefix changes where the event lies, not what it is.
+    if (!framed || framed->name() != event->name() || framed->nsp() != event->nsp() ||
+        framed->ackId() != event->ackId() || framed->arguments() != args)
+      std::abort();
     if (bool(args) != (packet && packet->type == PacketType::event)) std::abort();
     if (args) {
       QJsonArray data = packet->data.toArray();
       if (event->name() != data.first().toString() || event->nsp() != packet->nsp || event->ackId() != packet->id) std::abort();
       data.removeFirst();
       if (*args != data) std::abort();
+      // The fast reader takes the payload from either frame or from neither, and reads the same event.
+      const auto read = EventArguments::read(framed->payload());
+      if (read.has_value() != EventArguments::read(event->payload()).has_value()) std::abort();
+      if (read) {
+        if (read->name() != event->name() || read->size() != data.size()) std::abort();
+        for (qsizetype i = 0; i < read->size(); ++i) {
+          if (read->value(i) != data.at(i).toVariant()) std::abort();
+        }
+      }
     }
-  } else if (packet && packet->type == PacketType::event) {
+  } else if (framed || (packet && packet->type == PacketType::event)) {
     std::abort();
   }
 
